The view tests sample the board's drawings too thinly. The inverse view is painted directly only for a fixed set of cases, always as Red, and the colour of segments that should stay unpainted goes unchecked. Switching the inverse or reverse view on or off is judged by one segment at a time. A clicked line is not compared across the main, inverse and reverse views. Please cover the painting of all 54 lines for both sides, the visibility of each extra view as a whole, and clicked claims in all three drawings, whether the extra views are on or off.

The inverse view test loads a fresh window for each case, sets `Label33` to `kRedStatus`, calls `anpaint(line)` and walks the segments from 1 to `kSegments`. It expects width 5 on the listed segments and width 1 elsewhere, and it compares `BorderColor()` with `kRedLine` only inside `if (lit)`. Two things therefore escape it. A segment that should stay free can change colour without a failure, and nothing in this loop ever paints as Blue.

Take a case whose list does not contain segment 30, and suppose `anpaint` wrongly gives segment 30 the colour 0xFF0000 but leaves its width at 1. The present loop sees `BorderWidth()` equal to 1, skips the colour because `lit` is false, and passes. If I read the colours before the call and compare all of them afterwards, segment 30 shows 0xFF0000 against the colour it had at load, and the test fails with the segment's number.

The visibility test has the same weakness. After `Check1` is ticked it looks at `aN[90]`, after `Check2` it looks at `bN[1]`, and later it looks at `aN[1]` and `bN[45]`. If ticking `Check1` showed `aN[90]` and left the other 89 segments hidden, the present check would pass. Counting the visible segments gives 1 in that situation, and the comparison with `kSegments`, which is 90, fails.

The third gap is the link between a click and the drawings. The shared centre test follows `aN[1]` through a Red and then a Blue claim, but in those lines it never asks what the main view shows for the line that lost its place in the inverse view. Red still owns that line, so `LN[1]` has to stay red while `aN[1]` is blue. That difference is the point of the shared place, and one more expectation there pins it.

I want one way to describe what a drawing shows, so that all these tests compare the same thing. `board3d::LineLook` already holds a width and a colour, so a vector of them, indexed like the controls, serves as both the reading and the expectation. `looksOf` reads it from a control array, `take` marks the lines a side has claimed, and `expectLooks` compares index by index. I prefer this to one `EXPECT_EQ` on two whole vectors, because `LineLook` has no printer that I know of and the failure message would probably be raw bytes.

The index ranges need care. The inverse and reverse arrays run from 1 to 90, but `LN` runs from 0 to 89, so a loop to `kSegments` would ask `LN` for an element it does not have. `looksOf` therefore takes the last index as an argument. The main view is read up to `board3d::kLines`, which is 54, and those are the elements that stand for real lines.

I keep the hand-written cases as they are. They are the independent statement of the mapping, and replacing them with `inverseSegmentsOf` would leave the test agreeing with whatever the table says. Their rule that a free segment is 1 wide also has to survive, so the expected widths are set to `kFreeWidth` explicitly before the listed segments are taken. Only the free segments' colours come from the freshly loaded window.

For the full range of lines I add a separate test that does use `inverseSegmentsOf`, which is documented as the segments that a claim of a line paints. Loading a new window for each of 54 lines and two sides would mean 108 loads. One window is enough if the expectation accumulates: each `anpaint` call overwrites the mapped segments in both the window and the expected looks, and everything else must stay as it was.

Accumulating also makes the test stronger, because it checks the later-claim rule wherever two lines share a segment, not just at `aN[1]`. The sides alternate by line, and a second pass over the lines swaps them. Line 1 is painted by Blue in the first pass and by Red in the second, so `aN[1]`, which line 1 maps to, goes to 0xFF0000 first and is 0x0000FF right after line 1 is painted again.

The status colour matters for this. `inverseColour` turns `kRedStatus`, 0x0040C0, into `kRedLine`, 0x0000FF, and passes any other colour through. `kBlueStatus` and `kBlueLine` are both 0xFF0000, so Blue needs no translation. The helper that paints for a side sets `Label33` to that side's status colour, and the expectation uses the line colour. A missing translation for Red would then show as 0x0040C0 and fail.

The claims test goes through `clickLine` in a two-player game, where Blue moves first and the sides alternate. It reads all three drawings before the first move and updates the expectation with each claim: the line itself in the main and reverse views, and the mapped segments in the inverse view. After each click it compares all three, so it also catches a click that disturbs some other line. Two claims come before the extra views are switched on and two after, because a hidden drawing has to keep up with the game as well.

I choose lines 1, 15, 41 and 54 for the clicks because this suite already plays that sequence in a two-player game without expecting any dialog. Four scattered lines should not complete a unit, so no flash should interfere. Even if one did, the flash effects are documented to give the lines their saved colours back, and the comparison happens after the click has returned.

Two tests repeat the same three statements: tick `Check1`, tick `Check2`, and move the window to 15600 by 11400 so that both drawings fit the small test screen. The claims test needs them too, so they belong in `showBothViews`, with the comment about the screen kept beside the size. The order of the calls stays the same, so the screenshots and the pixel test start from the same window as before.

There are things I deliberately leave out. I do not count the inverse segments right after `Command3.Click()`, because I would have to check what that button does to them first. I also avoid comparing the looks after New with those at load, since `layoutColour` is documented as the colour New returns to, and that need not equal each drawing's first colour. The includes gain the standard headers for strings, pairs and vectors, which the tests now use directly.

@@ -1,9 +1,59 @@
 #include "board3d_window_test.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::window3d::testing {
 namespace {
+
+constexpr int kFreeWidth = 1;
+constexpr int kTakenWidth = 5;
+
+// What a drawing shows, by the index of its lines; element 0 unused.
+using Looks = std::vector<board3d::LineLook>;
+
+// Reads lines 1 to `last`: aN and bN go up to kSegments, LN ends one short of it.
+Looks looksOf(forms::ControlArray<forms::Line>& view, int last) {
+    Looks looks(1);
+    for (int i = 1; i <= last; ++i)
+        looks.push_back({view[i].BorderWidth(), static_cast<Colour>(view[i].BorderColor())});
+    return looks;
+}
+
+void expectLooks(forms::ControlArray<forms::Line>& view, const Looks& expected) {
+    const int last = static_cast<int>(expected.size()) - 1;
+    const Looks shown = looksOf(view, last);
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(shown[i].width, expected[i].width) << "index " << i;
+        EXPECT_EQ(shown[i].colour, expected[i].colour) << "index " << i;
+    }
+}
+
+// Marks the lines as taken by the side in the looks a test expects.
+void take(Looks& looks, const std::vector<int>& lines, Owner side) {
+    for (int i : lines) looks[i] = {kTakenWidth, side == Owner::Red ? kRedLine : kBlueLine};
+}
+
+// Paints a line in the inverse view while the status line has the side's colour.
+void anpaintAs(Board3DWindow& w, int line, Owner side) {
+    w.Label33.ForeColor(side == Owner::Red ? kRedStatus : kBlueStatus);
+    w.anpaint(line);
+}
+
+// How many segments of the inverse or the reverse view are visible.
+int segmentsOn(forms::ControlArray<forms::Line>& view) {
+    int on = 0;
+    for (int i = 1; i <= kSegments; ++i) on += view[i].Visible() ? 1 : 0;
+    return on;
+}
+
+void showBothViews(Board3DWindow& w) {
+    w.Check1.Value(forms::vbChecked);
+    w.Check2.Value(forms::vbChecked);
+    w.Move(0, 0, 15600, 11400); // room for both views on the test's small screen
+}
 
 TEST_F(HexaroWindowTest, InverseViewPaintsTheMappedSegments) {
     const std::pair<int, std::vector<int>> cases[] = {
@@ -21,14 +71,28 @@
     for (const auto& [line, segments] : cases) {
         ASSERT_TRUE(board3dWindow.unload());
         Board3DWindow& w = window();
-        w.Label33.ForeColor(kRedStatus);
-        w.anpaint(line);
-        for (int i = 1; i <= kSegments; ++i) {
-            const bool lit = std::find(segments.begin(), segments.end(), i) != segments.end();
-            EXPECT_EQ(w.aN[i].BorderWidth(), lit ? 5 : 1) << "line " << line << " segment " << i;
-            if (lit) {
-                EXPECT_EQ(w.aN[i].BorderColor(), kRedLine) << "line " << line;
-            }
+        SCOPED_TRACE("line " + std::to_string(line));
+        // The other segments stay thin and keep the colour they were loaded with.
+        Looks expected = looksOf(w.aN, kSegments);
+        for (board3d::LineLook& look : expected) look.width = kFreeWidth;
+        take(expected, segments, Owner::Red);
+        anpaintAs(w, line, Owner::Red);
+        expectLooks(w.aN, expected);
+    }
+}
+
+// All lines painted one after the other on one board, then again with the sides swapped: a segment
+// keeps its look until a later line that maps to it is painted.
+TEST_F(HexaroWindowTest, InverseViewKeepsEachLineUntilALaterOneSharesItsPlace) {
+    Board3DWindow& w = window();
+    Looks expected = looksOf(w.aN, kSegments);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int line = 1; line <= board3d::kLines; ++line) {
+            const Owner side = (line + pass) % 2 == 1 ? Owner::Blue : Owner::Red;
+            SCOPED_TRACE(std::string(sideName(side)) + " paints line " + std::to_string(line));
+            anpaintAs(w, line, side);
+            take(expected, inverseSegmentsOf(line), side);
+            expectLooks(w.aN, expected);
         }
     }
 }
@@ -42,9 +106,8 @@
     clickLine(5); // Blue claims a line sharing that place
     EXPECT_EQ(w.aN[1].BorderColor(), kBlueLine);
     EXPECT_EQ(w.aN[1].BorderWidth(), 5);
-    w.Check1.Value(forms::vbChecked);
-    w.Check2.Value(forms::vbChecked);
-    w.Move(0, 0, 15600, 11400); // room for both views on the test's small screen
+    EXPECT_EQ(w.LN[1].BorderColor(), kRedLine); // the main view still shows Red's line
+    showBothViews(w);
     shot("views");
 }
 
@@ -55,17 +118,21 @@
 
     w.Check1.Value(forms::vbChecked);
     EXPECT_TRUE(fullScreen());
-    EXPECT_TRUE(w.aN[90].Visible() && w.Command3.Visible());
+    EXPECT_EQ(segmentsOn(w.aN), kSegments);
+    EXPECT_EQ(segmentsOn(w.bN), 0);
+    EXPECT_TRUE(w.Command3.Visible());
     w.Command3.Click();
     w.Check2.Value(forms::vbChecked);
-    EXPECT_TRUE(w.bN[1].Visible());
+    EXPECT_EQ(segmentsOn(w.bN), kSegments);
     w.Check1.Value(forms::vbUnchecked);
     EXPECT_TRUE(fullScreen());
-    EXPECT_FALSE(w.aN[1].Visible() || w.Command3.Visible());
-    EXPECT_TRUE(w.bN[45].Visible());
+    EXPECT_EQ(segmentsOn(w.aN), 0);
+    EXPECT_FALSE(w.Command3.Visible());
+    EXPECT_EQ(segmentsOn(w.bN), kSegments);
     w.Check2.Value(forms::vbUnchecked);
     EXPECT_TRUE(standard());
-    EXPECT_FALSE(w.bN[1].Visible());
+    EXPECT_EQ(segmentsOn(w.aN), 0);
+    EXPECT_EQ(segmentsOn(w.bN), 0);
 
     // With a view on, a click that closes the scores panel leaves the window's size alone.
     w.Check2.Value(forms::vbChecked);
@@ -76,6 +143,41 @@
     EXPECT_EQ(w.Height(), height);
     EXPECT_FALSE(w.Picture1.Visible());
     EXPECT_FALSE(w.cuscore.Checked());
+}
+
+// A claim paints its line in the main and reverse views and its mapped segments in the inverse
+// view, and leaves the rest alone, whether the extra views are on or off.
+TEST_F(HexaroWindowTest, ClaimsPaintAllThreeDrawingsWithTheViewsOffAndOn) {
+    Board3DWindow& w = window();
+    twoPlayers();
+    Looks mainLooks = looksOf(w.LN, board3d::kLines);
+    Looks inverseLooks = looksOf(w.aN, kSegments);
+    Looks reverseLooks = looksOf(w.bN, kSegments);
+    const auto claim = [&](int line, Owner side) {
+        SCOPED_TRACE(std::string(sideName(side)) + " claims line " + std::to_string(line));
+        clickLine(line);
+        take(mainLooks, {line}, side);
+        take(inverseLooks, inverseSegmentsOf(line), side);
+        take(reverseLooks, {line}, side);
+        {
+            SCOPED_TRACE("main view");
+            expectLooks(w.LN, mainLooks);
+        }
+        {
+            SCOPED_TRACE("inverse view");
+            expectLooks(w.aN, inverseLooks);
+        }
+        {
+            SCOPED_TRACE("reverse view");
+            expectLooks(w.bN, reverseLooks);
+        }
+    };
+
+    claim(1, Owner::Blue);
+    claim(15, Owner::Red);
+    showBothViews(w);
+    claim(41, Owner::Blue);
+    claim(54, Owner::Red);
 }
 
 TEST_F(HexaroWindowTest, PanelsWidenTheStandardWindow) {
@@ -141,9 +243,7 @@
     for (const Colour owner : {kBlueLine, kRedLine}) {
         ASSERT_TRUE(board3dWindow.unload());
         Board3DWindow& w = window();
-        w.Check1.Value(forms::vbChecked);
-        w.Check2.Value(forms::vbChecked);
-        w.Move(0, 0, 15600, 11400); // room for both views on the test's small screen
+        showBothViews(w);
         for (int line = 1; line <= board3d::kLines; ++line) {
             w.state.mainLines[line] = w.state.reverseLines[line] = {5, owner};
             w.paintLine(line);
